The encounter frame tests can only set up a fight against a single monster, so nothing here checks the combat panel when two or three monsters reach the party. A swapped, missing or wrongly selected row would go unnoticed. Please cover the main screen's panel for fights with two and three monsters, and leave the existing single-monster fights as they are.

The EncounterFramesFight constructor shows a frame, engages the journey and attaches the fight. It calls fixtures::engageJourney with only the journey and the encounter, so the helper's default of one monster applies. A test that starts from this fixture therefore has no way to ask for a fuller fight. The combat offers three contact slots and the panel takes three rows, so the mapping from slot 1 or 2 to its row is never exercised from here.

engageJourney already accepts a monster count from 1 to 3 and throws std::invalid_argument outside that range. The smallest useful step is to let the fixture's constructor take that count and pass it on. A default of 1 keeps every plain EncounterFramesFight declaration valid, with the same fight as before. I make the constructor explicit so that a number does not silently convert to a fight. I prefer this to engaging more monsters from within a test, because the constructor attaches the journey straight after the engagement, and by the time a test body runs it is too late to change who is engaged. I add no range check, since the helper has its own.

The new test goes through counts 2 and 3 with a fresh fight for each. For each of the three slots, it first asserts that the slot is occupied exactly when its number is below the count. That assertion matters: without it, a fight that engaged too few monsters could still match an expected picture built from the same short list. An occupied slot fills the row of the same number with the actor's name, current health and base health, while an empty slot leaves its row at the default. The actor has to be looked up through both the map and the index of the contact, and its record must be present before it is read.

With a count of 2, rows 0 and 1 are filled and row 2 stays default; with 3, all three rows are filled. The present constructor engages one monster in either situation. The selected row is the slot whose identity equals selectedTarget(), and it stays absent when no contact matches. I avoid assuming that a fight begins with a chosen target, or that the target would be the first monster.

The comparison covers the whole picture: the panel over a uniform base, then the error scroll over the panel. Setting terminalNotice to a fixed text keeps the expectation independent of the fight's own message, which probably varies with the monsters. The button drawer paints nothing, so the expected picture needs no buttons either. The comment on the fixture currently speaks of the region's first monster only, so it has to describe the count as well.

@@ -24,14 +24,14 @@
 
 using test::JourneyPlay;
 
-// A controller whose journey fights the region's first monster, its first
-// frame shown.
+// A controller whose journey fights `monsters` (1 to 3) of the region's
+// monsters, by default the first alone, its first frame shown.
 struct EncounterFramesFight {
     // The order matters: a frame is shown, the fight is engaged, and only then is the journey
     // attached, with a ticket read after the engagement.
-    EncounterFramesFight() {
+    explicit EncounterFramesFight(std::size_t monsters = 1) {
         play.show(play.flow->frameCopy());
-        fixtures::engageJourney(play.journey, *play.flow->encounter);
+        fixtures::engageJourney(play.journey, *play.flow->encounter, monsters);
         if (!play.flow->encounter->attachJourney(play.flow->encounter->ticket(), {})) {
             // A constructor cannot use the fatal test assertions, since they return from the
             // function, so a refused fight is reported by an exception that fails the test.
@@ -122,6 +122,43 @@
     // An empty message draws no scroll at all, so the panel alone is then the expected picture.
     EXPECT_EQ(plain.pixels,
               message.empty() ? panel.pixels : drawVornErrorScroll(panel, test::dialogFont(), message, false).pixels);
+}
+
+// Each contact slot has the panel row of the same number, so a swapped or missing row changes the
+// picture.
+TEST(EncounterFrames, thePanelGivesEveryMonsterInContactTheRowOfItsSlot) {
+    for (const std::size_t monsters : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(monsters);
+        EncounterFramesFight fight(monsters);
+        VornEventFlow& flow = *fight.play.flow;
+        flow.drawCombatButtons = [](IndexedFrame&) {};
+        IndexedFrame base(320, 200);
+        std::fill(base.pixels.begin(), base.pixels.end(), std::uint8_t{250});
+
+        const VornCombat& combat = *flow.encounter->combat;
+        const auto contacts = combat.contacts();
+        std::array<VornCombatPanelRow, 3> rows;
+        std::optional<unsigned> selected;
+        for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+            // Exactly the engaged monsters are in contact; the rows of the other slots stay empty.
+            ASSERT_EQ(contacts[slot].has_value(), slot < monsters);
+            if (!contacts[slot]) continue;
+            const VornMonsterIdentity& identity = contacts[slot]->identity;
+            const VornActor& actor =
+                fight.play.journey.world->session.regionalActors(identity.map)[contacts[slot]->index];
+            ASSERT_TRUE(actor.record.has_value());
+            rows[slot] = VornCombatPanelRow{actor.record->name(), static_cast<std::int32_t>(actor.hp.get()),
+                                            static_cast<std::int32_t>(actor.record->baseHp())};
+            if (combat.selectedTarget() == identity) selected = static_cast<unsigned>(slot);
+        }
+        const IndexedFrame panel = drawVornCombatPanel(test::flowDosText(), base, test::dialogFont(), rows, selected,
+                                                       [](IndexedFrame&, const char*, unsigned, int, int) {});
+
+        // A fixed notice keeps the expected picture independent of the fight's own message.
+        flow.terminalNotice = "Arn hits";
+        EXPECT_EQ(flow.drawMainScreenNotice(base).pixels,
+                  drawVornErrorScroll(panel, test::dialogFont(), "Arn hits", false).pixels);
+    }
 }
 
 // Recovery needs both a valid earlier frame and a second attempt that works. With one failure the
